The restore tests report badly when something goes wrong. A failed count query, or a call that succeeds where a refusal is expected, makes a test read the half of the result that is not there, which is undefined behaviour, so the real cause is lost. Damaging the backup file, preparing a refusal case and writing the attachments file can also fail unnoticed, and the later checks then blame the restore or pass for the wrong reason. Such failures should be reported where they happen, with the query, file or answer concerned. What the tests expect stays the same.

The production calls in these tests return a `Result`, which is a `std::expected` holding either a value or an `Error`. Several lines assume which of the two is present. `count` applies `*` to the result of `query_value` straight away, and the confirmation test calls `.error().message` on results that it only believes to be refusals. Both are correct while the program behaves. When it does not, both read the absent member, which is undefined behaviour. The test then goes wrong in exactly the situation it exists to describe.

Take `count("SELECT COUNT(*) FROM userz")`, a misspelt table. `query_value` returns an error whose message presumably names the missing table. Under the present line the dereference gives whatever lies in the storage, or aborts if the standard library is built with its assertions, and the SQL appears nowhere. With the new body, `EXPECT_TRUE` records the SQL together with the database's message, and `count` returns -1. The comparison around it then fails as well, but the cause is already recorded above it.

I choose -1 rather than 0 because 0 is a legitimate count: the confirmation test, for instance, goes on to check that no hold settings remain. If a failed query returned 0, the comparison itself would agree with such a check, and only the recorded failure would tell the two apart. The value -1 is neither a possible count nor an id that I expect SQLite to give here. `count` is also used to look up a point's id by label, and a lookup without a row is an error from `query_value` too, so it is reported in the same way.

`count` has to use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form needs a function returning void. `point` already follows this pattern by recording the failure and returning 0, so `count` becomes consistent with its neighbour. `set` returns void and can keep its fatal assertion. It only gains the key and the error message, which it throws away today.

The refusals need the opposite treatment. `confirm_restored_collection(*conn, 1).error().message` is compared with the expected text without any check that the call was refused. Suppose a regression lets the first confirmation through although no hold exists, and it answers "已確認還原資料；事件收取已恢復。". Today `error()` is called on a result that holds a value. In the new form the compared string is "accepted: 已確認還原資料；事件收取已恢復。", so the comparison fails cleanly and prints the answer that should not have been given.

I could instead put each result in a variable and write an `ASSERT_FALSE` before each comparison. That takes three lines for each of the four calls, and it would stop the test at the first wrong acceptance. One small function, `refusal`, turns either outcome into a string, keeps each check a single `EXPECT_EQ`, and lets the test continue as it does now. The prefix "accepted: " keeps an answer from being mistaken for a refusal, since none of the expected texts begins with it.

`refusal` takes `Result<std::string>` because both `confirm_restored_collection` and `resume_legacy_collection_hold` return that type. A template would gain nothing, as no other value type is compared this way here. It uses no state of the fixture, so it is static.

Damaging the backup file is a longer chain of unchecked steps. The path lookup is dereferenced blindly, the `std::fstream` may fail to open, and the read at 5000 may fail. A stream reports none of this by itself: once its fail bit is set, `seekp` and `put` do nothing. If the file held only 4096 bytes, for example, `f.get(c)` would fail, nothing would be written, and the file would keep its recorded digest. The "flipped byte" case would then probably see a successful restore, and the test would accuse the checksum check of missing damage that was never done.

I move that chain into a fixture function, `flip_bit`, which takes the point's id and the offset. It checks the lookup, the opening, the read, and the write after closing the stream. With the 4096-byte file it stops at the read and reports the path with "no byte at 5000". On a good file the effect is unchanged: a byte 0x41 at offset 5000 becomes 0x40, because the exclusive or with 0x01 still turns the lowest bit. Closing before the last check matters, because a buffered write can fail only when it is flushed.

Keeping these assertions in the test body would also work, but they would bury the point of the test, which is the table of refusals. The price of a function is that a fatal assertion inside it leaves only that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the damage could not be done.

The same trap already exists in the table loop. The `before` steps are lambdas, and an `ASSERT_TRUE` inside one returns from the lambda only. The loop then calls `restore_from_point` against a state that was never prepared, and a second failure may cover the first. Wrapping `c.before()` in the same macro, with `c.why` attached, stops the test at the failed step and names the case.

When a restore in that loop is wrongly accepted, the present message is only the case name. `ASSERT_FALSE(r)` can safely stream `*r`, because the message is evaluated only when the assertion fails, and it fails only when `r` holds a value. The reset loop gets the same addition, plus the company name and the confirmation text, and its text comparison gets the confirmation text as well. The empty company name is one of its two cases, so I put the inputs in quotes to keep an empty one recognisable.

The attachments file is the one place where a silent failure could turn into a pass. The test writes it through a temporary `std::ofstream` and never looks at the stream. The reset is supposed to remove the file, so a later check presumably requires it to be absent, and a file that was never created satisfies that just as well. A named stream, closed and then checked with `good()`, guarantees that there is something to remove before `reset_installation` runs.

None of this changes what is expected of the program: the refusal texts, the row counts and the order of the cases stay as they are, so the tests should pass as before. The new behaviour shows only when something breaks, and a deliberate failure is the way to look at it. A wrong table name passed to `count` should print the SQL and the database message, and an offset beyond the end of the backup file should stop the first test before any restore is tried. I would try both by hand rather than keep them as tests, since they check the fixture and not the restore.

@@ -38,12 +38,44 @@
   void TearDown() override { event::collection_held().store(false); }
 
   // Returns the single integer of any query, so it also serves to look up a point's id by its
-  // label.
-  std::int64_t count(const std::string& sql) { return *conn->query_value<std::int64_t>(sql); }
+  // label. A failed query is recorded with its SQL and the database's message and gives -1, which
+  // no test here expects of a count or an id.
+  std::int64_t count(const std::string& sql) {
+    auto v = conn->query_value<std::int64_t>(sql);
+    EXPECT_TRUE(v) << sql << ": " << v.error().message;
+    return v ? *v : -1;
+  }
+  // The message of a refusal, for comparison with the expected text. An answer that was no refusal
+  // comes back marked, so the comparison fails and prints it; error() must not be read then.
+  static std::string refusal(const Result<std::string>& r) {
+    return r ? "accepted: " + *r : r.error().message;
+  }
+  // Turns one bit of the byte at `offset` in the file of point `id`. Every step is checked, because
+  // a file left intact would look later like a restore that missed the damage.
+  void flip_bit(std::int64_t id, std::streamoff offset) {
+    auto path = conn->query_value<std::string>("SELECT path FROM migration_backups WHERE id=?1", id);
+    ASSERT_TRUE(path) << "point " << id << ": " << path.error().message;
+    // Opening for both reading and writing keeps the existing content; opening for writing alone
+    // would empty the file.
+    std::fstream f(*path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << *path << ": cannot be opened";
+    f.seekg(offset);
+    char c = 0;
+    f.get(c);
+    ASSERT_TRUE(f.good()) << *path << ": no byte at " << offset;
+    // Reading one byte moved the position past it, so it is set back to overwrite the same byte.
+    // The exclusive or with 0x01 turns one bit, so the new value differs whatever the old one was.
+    f.seekp(offset);
+    f.put(static_cast<char>(c ^ 0x01));
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << *path << ": byte at " << offset << " not written";
+  }
   void set(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(conn->execute("INSERT INTO app_settings(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET "
-                              "value=excluded.value",
-                              key, value));
+    auto r = conn->execute("INSERT INTO app_settings(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET "
+                           "value=excluded.value",
+                           key, value);
+    ASSERT_TRUE(r) << key << ": " << r.error().message;
   }
   // Returns 0 on failure after recording it. ASSERT_TRUE cannot be used here because it needs a
   // function returning void.
@@ -67,24 +99,12 @@
 TEST_F(FullRestore, RefusalsChangeNothing) {
   ASSERT_TRUE(conn->execute("INSERT INTO users(user_no,name) VALUES(1,'甲')"));
   const std::int64_t id = point("點一");
-  const std::string path = *conn->query_value<std::string>("SELECT path FROM migration_backups WHERE id=?1", id);
   // Added after the point was taken, so a restore that went through would leave one user instead
   // of two.
   ASSERT_TRUE(conn->execute("INSERT INTO users(user_no,name) VALUES(2,'乙')"));
 
-  // One byte flipped in the middle of the file.
-  {
-    // Opening for both reading and writing keeps the existing content; opening for writing alone
-    // would empty the file.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(5000);
-    char c = 0;
-    f.get(c);
-    // Reading one byte moved the position to 5001, so it is set back to overwrite the same byte.
-    // The exclusive or with 0x01 turns one bit, so the new value differs whatever the old one was.
-    f.seekp(5000);
-    f.put(static_cast<char>(c ^ 0x01));
-  }
+  // One byte altered in the middle of the file; without it the checksum row means nothing.
+  ASSERT_NO_FATAL_FAILURE(flip_bit(id, 5000));
   ASSERT_TRUE(conn->execute("INSERT INTO queue_advances(session_id,receipt_id,device,epoch,position,raw_frame) "
                             "VALUES(1,1,'d','e',0,x'00')"));
   struct Case {
@@ -99,9 +119,10 @@
       {"slot taken", [] { ASSERT_TRUE(try_begin_maintenance()); }, "系統已有更新或維護作業，請完成後再還原"},
   };
   for (const auto& c : cases) {
-    c.before();
+    // A fatal assertion inside `before` leaves only the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.before()) << c.why;
     auto r = restore_from_point(*conn, id, 1);
-    ASSERT_FALSE(r) << c.why;
+    ASSERT_FALSE(r) << c.why << ": accepted with " << *r;
     EXPECT_EQ(r.error().message, c.error) << c.why;
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 2) << c.why;
     // The one row is the point taken above. A second would mean the guard point was made before
@@ -156,24 +177,24 @@
 }
 
 TEST_F(FullRestore, ConfirmationReleasesOnlyARestoreHold) {
-  EXPECT_EQ(confirm_restored_collection(*conn, 1).error().message, "目前沒有待確認的資料庫還原；事件收取狀態未變更。");
+  EXPECT_EQ(refusal(confirm_restored_collection(*conn, 1)), "目前沒有待確認的資料庫還原；事件收取狀態未變更。");
   set("restore_collection_hold", "1");
   set("restore_collection_hold_reason", "legacy_install");
   // The setting and the flag are set together, the state an import's hold leaves, so the refusal
   // below can only come from the recorded reason.
   event::collection_held().store(true);
-  EXPECT_EQ(confirm_restored_collection(*conn, 1).error().message,
+  EXPECT_EQ(refusal(confirm_restored_collection(*conn, 1)),
             "這是 701 匯入後的收取暫停；請先停止 701Savelo，再從匯入頁確認恢復。");
   EXPECT_TRUE(event::collection_held().load());
   // The 701 release waits for any maintenance job, and never takes a restore's hold.
   ASSERT_TRUE(try_begin_maintenance());
   // The reason is still legacy_install here, so the taken slot is the only obstacle to the
   // release.
-  EXPECT_EQ(resume_legacy_collection_hold(*conn, 1).error().message,
+  EXPECT_EQ(refusal(resume_legacy_collection_hold(*conn, 1)),
             "目前有更新或維護作業進行中，請稍後再恢復事件收取。");
   end_maintenance();
   set("restore_collection_hold_reason", "restore");
-  EXPECT_EQ(resume_legacy_collection_hold(*conn, 1).error().message, "收取暫停不是由 701 匯入建立；狀態未變更。");
+  EXPECT_EQ(refusal(resume_legacy_collection_hold(*conn, 1)), "收取暫停不是由 701 匯入建立；狀態未變更。");
   auto r = confirm_restored_collection(*conn, 4);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, "已確認還原資料；事件收取已恢復。");
@@ -198,15 +219,19 @@
   for (const auto& c : refusals) {
     set("company_name", c.company);
     auto r = reset_installation(*conn, c.confirm, 1);
-    ASSERT_FALSE(r) << c.confirm;
-    EXPECT_EQ(r.error().message, c.error);
+    ASSERT_FALSE(r) << "company '" << c.company << "', confirm '" << c.confirm << "': accepted with " << *r;
+    EXPECT_EQ(r.error().message, c.error) << "company '" << c.company << "', confirm '" << c.confirm << "'";
   }
   set("company_name", "A");
   ASSERT_TRUE(conn->execute("INSERT INTO users(user_no,name) VALUES(1,'甲')"));
   point("點一");
   // This file lies next to the database and is not part of it, so replacing the database alone
-  // would leave it behind.
-  std::ofstream(dir.file("attachments.sqlite")) << "x";
+  // would leave it behind. The write is checked, because a file that never existed would also be
+  // missing after the reset.
+  std::ofstream attachments(dir.file("attachments.sqlite"));
+  attachments << "x";
+  attachments.close();
+  ASSERT_TRUE(attachments.good()) << dir.file("attachments.sqlite") << ": not written";
 
   // The trailing space is deliberate: "A " is accepted for the company name "A".
   auto r = reset_installation(*conn, "A ", 1);
